The drawing tests leave out how draws behave when they follow one another. The renderer groups neighbouring quads that share a picture and sets state only when it changes, yet no test overlaps pictures, puts text under or over a picture, or changes the clip between pictures. Nor is any picture drawn slanted, so that its quad is not a rectangle on screen. A mistake there would show as wrong layering, tint or clipping in the game. Please cover slanted pictures, and check order, tint and clip changes for both upright and slanted quads.

The renderer under test does more than forward each call. SdlRenderer.h says that quads in a row which share a picture go to SDL as one geometry batch, and that SDL state is set only when it changes. Both are optimisations that must be invisible in the picture. The way to see whether they are is to issue several draws whose results depend on each other, then look at the pixels.

The same header describes a second split. SDL's software renderer rasterises large textured triangles wrongly, so `copyQuad` copies a quad that is a rectangle on screen and answers false for anything else. A headless backend probably draws with the software renderer, so an upright quad there most likely never reaches `batch`. A test that wants to exercise the batch has to draw a quad that is not a rectangle.

The transform helpers cannot produce one. `rotate` returns `{cos, sin, -sin, cos, x, y}`, and under that matrix the two axes stay perpendicular and of equal length, so a rectangle remains a rectangle at any angle. What I need is a shear, where the y axis leans and the x axis stays put. In `AffineTransform` the coefficient `c` is the share of y that goes into x', so `{1, 0, lean, 1, x, y}` is the whole helper, and I call it `slant`.

A useful property of `slant` is that a lean of 0 is a plain translation. Each of the order, tint, clip and text tests can therefore loop over 0 and 0.5 and run the same draws upright and slanted. If the upright round passes and the slanted one fails, the trace shows the lean and points at the batch. The alternative is two sets of tests with separate coordinates, which would double the arithmetic for the same information.

Before testing sequences I want to know that one slanted picture comes out right. I draw the four-colour square over 40 x 40 points with `slant(0.5f, 20, 100)`. The point (6, 28) of the quad lands on x = 20 + 6 + 14 = 40 and y = 128, and it must be red because it lies in the top left quarter. The bounding box runs from 20 to 80 across. At (25, 135) the left edge has already moved to 37.5, so that point must stay black.

Sample positions need some care here. A quad is drawn as two triangles, and I do not want a check to depend on which triangle owns a pixel on the shared diagonal. The point (6, 28) is off both diagonals of a 40 x 40 quad. In the order, tint and clip tests I sample halfway up and 10 points to either side of the centre, because both diagonals cross at the centre.

For draw order, two regions of the same picture are not enough, since one batch keeps their order naturally. The risky pattern is picture A, picture B, picture A again, followed by a solid rectangle and A once more. I draw red from the block picture, a cyan picture from its own file, green from the blocks, a magenta solid rectangle and blue from the blocks. Each is 40 points wide and starts 20 points after the one before.

With correct order the upright round shows red at 30, cyan at 50, green at 70, magenta at 90 and blue at 110. A renderer that gathered all block quads first would draw cyan after green. Cyan covers 40 to 80, so the sample at 70 would read cyan instead of green. With the lean of 0.5 every sample at half height moves right by 10 points, and the expected colours stay the same.

That test needs a second picture file, because regions of the existing one share its texture. I prefer a small fixture method that writes a one-colour PNG into the test's folder and returns a region covering it. Writing such a picture for every test during set-up would cost each of them a file that only the order test uses. The method returns a value, so gtest's ASSERT macros do not compile in it. It checks the save with EXPECT_EQ, and a failed save still fails the test.

For tints I draw the white strip four times in a row: red, blue at alpha 128, white at alpha 0, and plain white. Blue at alpha 128 over black gives 128 in the blue channel, and the alpha-0 quad leaves black. The last quad matters most, because `Picture` remembers the modulation last set on its texture. If that state were stale, the untinted white would come out transparent or coloured.

Clipping has a similar trap. A quad waiting in `batchVertices_` was asked for under the old clip, so it has to be drawn before the clip changes. I draw red at height 100 to 140, push a clip over heights 160 to 240 that ends at the middle of the next quad, draw green there, pop the clip and draw blue at 260 to 300. If the red quad were sent late, it would fall wholly outside the clip and its samples would read black. Green must appear only left of the clip's edge, and blue must appear on both sides.

Text goes through its own cache and texture, so it deserves a place in the sequence as well. Glyph shapes depend on the installed font, which is why I count lit pixels rather than compare colours. One "Hi" is drawn and then covered by the white strip tinted black, so no lit pixel may remain. A second "Hi" is drawn after its black quad and must show more than 20. The quad is 140 points wide and starts 40 points left of the text, so it still covers the whole sampled area when slanted.

All quads stay small and inside the frame. The header limits the rasteriser's trouble to large textured triangles, and these tests are about sequence, not about that defect. The largest slanted quad is 140 x 40 points, or 280 x 80 pixels at two pixels per point. Apart from the slanted square, the sampled regions have one colour each, so texel rounding has little to disturb.

The expectations follow from the `Renderer` interface: draws happen in call order, a tint belongs to its own call, and a clip lasts from its push to its pop. I do not assert how many batches are sent or which path a quad takes, because those are internal and may change. The one thing I take on trust is that `beginFrame` clears the previous round's picture, which it almost certainly does since a new frame is expected to start black. The existing checks remain as they are, and no production code is involved.

@@ -59,6 +59,10 @@
   // is {0, 1, -1, 0, x, y}, so a point (px, py) lands on (x - py, y + px).
   return {std::cos(r), std::sin(r), -std::sin(r), std::cos(r), x, y};
 }
+
+// Leans a quad to the right by `lean` points per point of height, then moves it by (x, y). Any lean
+// but 0 makes a rectangle a parallelogram, which no rotation does; 0 is a plain translation.
+AffineTransform slant(float lean, float x, float y) { return {1, 0, lean, 1, x, y}; }
 
 std::string describe(const Color4B& c) {
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a) +
@@ -223,6 +227,16 @@
     return {atlas_, Rect(x * kBlock, y * kBlock, w * kBlock, h * kBlock), rotated};
   }
   engine::TextureRegion square() const { return region(0, 0, 4, 4); }
+  // Writes a picture of a single colour to its own file and returns a region covering all of it.
+  // Drawing it makes the renderer change textures, which regions of the atlas never do.
+  engine::TextureRegion plainPicture(const std::string& name, const Color4B& c) const {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2 * kBlock, 2 * kBlock, 32, SDL_PIXELFORMAT_RGBA32);
+    fill(s, 0, 0, 2, 2, c);
+    std::string path = (dir_ / name).string();
+    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << SDL_GetError();
+    SDL_FreeSurface(s);
+    return {path, Rect(0, 0, 2 * kBlock, 2 * kBlock), false};
+  }
 
   desktop::DesktopBackend backend_;
   fs::path dir_;
@@ -303,6 +317,23 @@
   // 325) is 25 points off on both axes: inside the bounding box but outside the diamond.
   EXPECT_COLOR(*picture, 75, 325, kBlack);
   EXPECT_COLOR(*picture, 125, 275, kBlack);
+}
+
+// A slanted quad is not a rectangle on screen, so it can't be copied and has to be drawn as
+// triangles. The samples keep clear of both diagonals, where two triangles meet.
+TEST_F(HeadlessDrawing, SlantedQuadShowsTheWholePicture) {
+  begin();
+  // A point (px, py) lands on (20 + px + py / 2, 100 + py), so the quad's bounding box covers 20 to
+  // 80 across and 100 to 140 up.
+  renderer().drawTexture(square(), Rect(0, 0, 40, 40), slant(0.5f, 20, 100), kWhite);
+  auto picture = finish();
+  EXPECT_COLOR(*picture, 40, 128, kRed);     // (6, 28) in the quad
+  EXPECT_COLOR(*picture, 68, 128, kGreen);   // (34, 28)
+  EXPECT_COLOR(*picture, 32, 112, kBlue);    // (6, 12)
+  EXPECT_COLOR(*picture, 60, 112, kYellow);  // (34, 12)
+  // The corners of the bounding box that the slant leaves empty.
+  EXPECT_COLOR(*picture, 25, 135, kBlack);
+  EXPECT_COLOR(*picture, 75, 105, kBlack);
 }
 
 TEST_F(HeadlessDrawing, LargePictureReachingPastTheFrameIsDrawnWhole) {
@@ -362,6 +393,27 @@
   EXPECT_COLOR(*picture, 80, 410, kBlack);
 }
 
+// Quads in a row that share a picture may be drawn together, but each tint belongs to its own quad.
+TEST_F(HeadlessDrawing, QuadsInARowKeepTheirOwnTints) {
+  engine::TextureRegion white = region(6, 0, 2, 4);
+  for (float lean : {0.0f, 0.5f}) {
+    SCOPED_TRACE(lean);
+    begin();
+    renderer().drawTexture(white, Rect(0, 0, 40, 40), slant(lean, 20, 100), kRed);
+    renderer().drawTexture(white, Rect(0, 0, 40, 40), slant(lean, 80, 100), Color4B{0, 0, 255, 128});
+    renderer().drawTexture(white, Rect(0, 0, 40, 40), slant(lean, 140, 100), Color4B{255, 255, 255, 0});
+    // Untinted and last, so a tint or opacity left over from the others would show here.
+    renderer().drawTexture(white, Rect(0, 0, 40, 40), slant(lean, 200, 100), kWhite);
+    auto picture = finish();
+    // A quarter of the way across each quad at half its height, where the slant adds 20 * lean.
+    float x = 10 + 20 * lean;
+    EXPECT_COLOR(*picture, 20 + x, 120, kRed);
+    EXPECT_COLOR(*picture, 80 + x, 120, (Color4B{0, 0, 128, 255}));
+    EXPECT_COLOR(*picture, 140 + x, 120, kBlack);
+    EXPECT_COLOR(*picture, 200 + x, 120, kWhite);
+  }
+}
+
 TEST_F(HeadlessDrawing, SolidRectsBlendByTheirAlpha) {
   begin();
   renderer().drawSolidRect(Rect(0, 0, 50, 20), translate(100, 300), Color4B{10, 20, 30, 255});
@@ -375,6 +427,32 @@
   EXPECT_COLOR(*picture, 151, 310, kBlack);
   EXPECT_COLOR(*picture, 210, 310, (Color4B{127, 127, 127, 255}));
   EXPECT_COLOR(*picture, 240, 310, kWhite);
+}
+
+// The atlas is drawn three times with another picture and a solid rectangle in between. Gathering
+// the atlas quads into one draw would put them all below or all above the others.
+TEST_F(HeadlessDrawing, LaterDrawsCoverEarlierOnes) {
+  engine::TextureRegion cyan = plainPicture("cyan.png", kCyan);
+  for (float lean : {0.0f, 0.5f}) {
+    SCOPED_TRACE(lean);
+    begin();
+    // Each quad is 40 points wide and starts 20 after the one before, so it hides that one's right
+    // half.
+    renderer().drawTexture(region(0, 0, 2, 2), Rect(0, 0, 40, 40), slant(lean, 20, 100), kWhite);  // red
+    renderer().drawTexture(cyan, Rect(0, 0, 40, 40), slant(lean, 40, 100), kWhite);
+    renderer().drawTexture(region(2, 0, 2, 2), Rect(0, 0, 40, 40), slant(lean, 60, 100), kWhite);  // green
+    renderer().drawSolidRect(Rect(0, 0, 40, 40), slant(lean, 80, 100), kMagenta);
+    renderer().drawTexture(region(0, 2, 2, 2), Rect(0, 0, 40, 40), slant(lean, 100, 100), kWhite);  // blue
+    auto picture = finish();
+    // How far the slant moves the quads at half their height.
+    float shift = 20 * lean;
+    EXPECT_COLOR(*picture, 30 + shift, 120, kRed);
+    EXPECT_COLOR(*picture, 50 + shift, 120, kCyan);
+    EXPECT_COLOR(*picture, 70 + shift, 120, kGreen);
+    EXPECT_COLOR(*picture, 90 + shift, 120, kMagenta);
+    EXPECT_COLOR(*picture, 110 + shift, 120, kBlue);
+    EXPECT_COLOR(*picture, 130 + shift, 120, kBlue);
+  }
 }
 
 TEST_F(HeadlessDrawing, NestedClipsIntersectAndPopBack) {
@@ -407,6 +485,30 @@
   EXPECT_TRUE(problems_.empty());
 }
 
+// All three quads come from one picture, so only the clip changes between them. Each must be drawn
+// under the clip that was in force when it was asked for.
+TEST_F(HeadlessDrawing, ClipChangesApplyBetweenQuadsOfOnePicture) {
+  for (float lean : {0.0f, 0.5f}) {
+    SCOPED_TRACE(lean);
+    // The centre of every quad, measured across at half its height.
+    float middle = 40 + 20 * lean;
+    begin();
+    renderer().drawTexture(region(0, 0, 2, 2), Rect(0, 0, 40, 40), slant(lean, 20, 100), kWhite);  // red
+    renderer().pushClip(Rect(0, 160, middle, 80));
+    renderer().drawTexture(region(2, 0, 2, 2), Rect(0, 0, 40, 40), slant(lean, 20, 180), kWhite);  // green
+    renderer().popClip();
+    renderer().drawTexture(region(0, 2, 2, 2), Rect(0, 0, 40, 40), slant(lean, 20, 260), kWhite);  // blue
+    auto picture = finish();
+    // Lies wholly outside the clip, so drawing it late would lose it.
+    EXPECT_COLOR(*picture, middle - 10, 120, kRed);
+    EXPECT_COLOR(*picture, middle + 10, 120, kRed);
+    EXPECT_COLOR(*picture, middle - 10, 200, kGreen);
+    EXPECT_COLOR(*picture, middle + 10, 200, kBlack);  // cut off by the clip
+    EXPECT_COLOR(*picture, middle - 10, 280, kBlue);
+    EXPECT_COLOR(*picture, middle + 10, 280, kBlue);
+  }
+}
+
 TEST_F(HeadlessDrawing, UnreadablePictureDrawsNothingAndIsReportedOnce) {
   std::string broken = (dir_ / "broken.png").string();
   // The file exists and opens but holds no image data, which is a different failure from the
@@ -488,6 +590,28 @@
   EXPECT_TRUE(problems_.empty()) << problems_.front();
 }
 
+// The same text is drawn once below and once above a black quad.
+TEST_F(HeadlessDrawing, TextKeepsItsPlaceAmongPictures) {
+  engine::TextureRegion white = region(6, 0, 2, 4);
+  engine::TextStyle style;
+  style.size = 20;
+  style.font = "Arial";
+  // Starts far enough to the left to cover the text's area even where the slant moves it by 20
+  // points at the top.
+  const Rect cover(-40, 0, 140, 40);
+  for (float lean : {0.0f, 0.5f}) {
+    SCOPED_TRACE(lean);
+    begin();
+    renderer().drawText("Hi", style, {200, 30}, translate(60, 400), kWhite);
+    renderer().drawTexture(white, cover, slant(lean, 60, 395), kBlack);
+    renderer().drawTexture(white, cover, slant(lean, 60, 295), kBlack);
+    renderer().drawText("Hi", style, {200, 30}, translate(60, 300), kWhite);
+    auto picture = finish();
+    EXPECT_EQ(picture->litPixels(Rect(60, 400, 40, 30)), 0);   // covered by the later quad
+    EXPECT_GT(picture->litPixels(Rect(60, 300, 40, 30)), 20);  // on top of the earlier one
+  }
+}
+
 TEST_F(HeadlessDrawing, ChineseTextFallsBackToACjkFont) {
   auto fonts = std::make_shared<desktop::FontLibrary>();
   // The fallback font depends on the machine, so without one the test is skipped rather than
